The customise dialog gives no idea of what a choice will do. Titles, colours, line types, font size, grid and fonts are all picked blind, and the chart changes only after OK, when every value is already recorded as a user change. Show the chart beside the pages, in the proportions of its window, and have it follow each choice as the user makes it. The colour and font variants need it too. Cancel must still leave the chart untouched, OK must store what it stores today, and users with heavy charts should be able to switch the preview off.

At present customize reads its controls in one place only, the block that runs when runDialog returns QDialog::Accepted. That block calls applyCustom, applyCustomString and applyCustomElem for each control, and e.refresh() follows. Until then nothing is drawn from the controls, so a user who tries Monochrome or another subset colour learns the result only after the dialog has closed. To try a second value, the user has to open the dialog again.

The cost is more than inconvenience. The write-back covers every control, touched or not, and applyCustom marks each value as a user change that #34 can undo. A user who presses OK only to have a look has therefore already recorded a full set of changes. A preview separates looking from recording.

The simplest idea would be to apply each choice to the engine as it is made and to put the old values back on Cancel. I reject it. Each trial would go through the user-change bookkeeping, and Cancel would have to restore both the properties and the record of which ones the user had changed. The parent window would also show half-made choices. Keeping the engine out of it until OK leaves Cancel as trivial as it is now.

So the preview owns a copy of the PropertyStore, and the choices are written into that copy. printOn already works this way for its monochrome style: it copies props_, sets ViewingStyle to 1 on the copy and renders from it. renderChart needs only a store, a painter, a size and a Layout to fill, so nothing in the renderer has to change.

The main risk is drift between what the preview shows and what OK stores. If each had its own list of properties, someone would sooner or later extend one and forget the other. I therefore want one routine, writeChoices, that reads the controls, and a small ChoiceTarget that says where the values go. engineTarget forwards to the applyCustom family, and storeTarget forwards to setNumber, setString and setElem on the copy. The order of the writes stays as it is in the current OK block, and so do the values.

The preview also has to look like the chart in its window. Rendering directly at the widget's size, as ChartView does, would lay the chart out for a small picture, and text and margins would probably take a different share of it than they do in the window. printOn has the right answer here: it lays the chart out at the window's size and maps that onto the page with setViewport and setWindow. I move that mapping into renderInto, so that printing and the preview share it.

For printing, the arithmetic is unchanged. A 400×300 window on a 1000×600 page gives a scale of min(2.5, 2) = 2 and an 800×600 target offset by 100, both under the present lines and through renderInto. For the preview, a 960×720 window in a 480×360 widget gives a scale of 0.5, so the target fills the widget exactly. width() and height() are private to Engine and customize is a free function, so the three entry points pass the window's size in.

Take a chart whose ViewingStyle is 0, and a user who selects index 1 and then cancels. Today the selection draws nothing, and ViewingStyle stays 0 because the OK block is skipped. With the preview, the selection sets ViewingStyle to 1 in the copy and the preview repaints in monochrome. Cancel still skips the engine, so its value remains 0. If the user presses OK instead, applyCustom receives 1 in both versions.

The controls have to announce their changes. Line edits, combo boxes and check boxes have signals for this, and those also fire when a dialog script sets a value from code. The colour and font buttons are different, because their value changes inside their own clicked handler once the colour or font dialog is accepted. Qt runs the slots of a signal in the order in which they were connected, so a second clicked connection, made after the pages are built, runs when the new value is already stored. If the user cancels the inner dialog, the preview merely repaints the same picture. I find the controls with findChildren on the tab widget, so the check box that hides the preview, which sits outside the tabs, is not among them.

I also fill the preview once before the dialog opens. The preview then shows what OK would give from the start, even where a control starts from a value other than the stored one, as a combo box does when the stored number is outside its list.

Large charts are the awkward case. The copy includes the data arrays, so opening the dialog costs memory for as long as it is open, and each repaint builds the picture again on the GUI thread. update() merges requests that arrive close together, but typing a title over a very large chart could still feel slow. A timer would soften that, at the price of a preview that lags behind and is harder to test. A Preview check box, ticked at first, is simpler: a hidden widget is not painted, and when it is shown again it paints from the copy, which has been kept up to date. I considered leaving the data out of the copy, but then there would be no curves on which to judge the colours and line types.

Two limits are acceptable. The preview keeps the data as it was when the dialog opened, so points that arrive meanwhile do not appear in it. It also passes no grid number hook to renderChart, just as the maximised view and printing pass none, so grid numbers that the program rewrites appear in the engine's own form there.

Lifetime needs a check, because the slots capture locals of customize by reference. They fire only while the dialog runs, which is inside that call, and the dialog is their context object. The text export dialog already captures its locals this way. The existing object names stay, and so do the DialogResult write, the refresh after OK and the notification. The new widgets take the names preview and showPreview.

A test can install a dialog script, grab the widget named preview, change viewingStyle or mainTitle, grab it again and expect a different image while the engine's property still has its old value. It should then cancel and check that the property is unchanged, and repeat the run with OK and check that the chosen value is stored. Clicking a colour button with a scripted colour answer pins the order of the two clicked slots. Unticking showPreview should hide the widget, and ticking it again after another change should show the latest choice. Printing needs one check that the page is the same as before, in normal and in monochrome style.

@@ -18,6 +18,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -50,8 +51,8 @@
     return p == "offscreen" || p == "minimal";
 }
 
-// The colour value lives in the button's "colorRef" property, which customize reads back on OK;
-// the style sheet only shows it.
+// The colour value lives in the button's "colorRef" property, which customize reads for its preview
+// and on OK; the style sheet only shows it.
 void setButtonColor(QPushButton *b, std::int32_t ref) {
     b->setProperty("colorRef", ref);
     QColor c = fromColorRef(ref);
@@ -106,6 +107,23 @@
 const QStringList kLineTypes = {"Thin Solid",   "Dash",        "Dot",         "Dash Dot",  "Dash Dot Dot",
                                 "Medium Solid", "Thick Solid", "Medium Dash", "Medium Dot"};
 
+// Draws the chart of `p`, laid out for a window of w × h, into `page`. A uniform scale keeps the
+// window's proportions, as large as the page allows: a 400×300 window on a 1000×600 page gives s =
+// min(2.5, 2) = 2, so the target is 800×600, offset 100 to centre it horizontally, and top-aligned.
+void renderInto(const PropertyStore &p, QPainter &g, const QRect &page, int w, int h) {
+    double s = std::min(page.width() / double(w), page.height() / double(h));
+    QRect target(page.left() + static_cast<int>((page.width() - w * s) / 2), page.top(), static_cast<int>(w * s),
+                 static_cast<int>(h * s));
+    // Saving and restoring keeps the viewport and window mapping from carrying into the caller's
+    // painter.
+    g.save();
+    g.setViewport(target);
+    g.setWindow(0, 0, w, h);
+    Layout L;
+    renderChart(p, g, w, h, L);
+    g.restore();
+}
+
 // Paints the chart at the widget's size (the maximised view).
 class ChartView : public QWidget {
 public:
@@ -124,6 +142,31 @@
 
 private:
     const Engine &engine_;
+};
+
+// Shows the chart as its window would, scaled down, from a copy of the properties: what is tried
+// on the copy never reaches the engine. The data are those of the moment the copy was made.
+class ChartPreview : public QWidget {
+public:
+    // `chartSize` is the size of the chart's window, which the picture is laid out for.
+    ChartPreview(const PropertyStore &p, QSize chartSize, QWidget *parent)
+        : QWidget(parent), props_(p), chartSize_(chartSize) {
+        setMinimumSize(320, 240);
+    }
+
+    // The copy; whoever writes to it calls update() to have it painted.
+    PropertyStore &props() { return props_; }
+    QSize sizeHint() const override { return QSize(480, 360); }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter g(this);
+        renderInto(props_, g, rect(), chartSize_.width(), chartSize_.height());
+    }
+
+private:
+    PropertyStore props_;
+    QSize chartSize_;
 };
 
 } // namespace
@@ -163,18 +206,19 @@
 
 namespace {
 // Declared ahead so the three public entry points can precede its definition.
-int customize(Engine &e, int page, bool notifyParent);
+int customize(Engine &e, QSize chartSize, int page, bool notifyParent);
 }
 
 // The full dialog opens on the Style tab and notifies the parent. The colour and font variants
-// open on tabs 1 and 2 and send no notification.
-int Engine::customizeDialog() { return customize(*this, 0, true); }
-int Engine::colorDialog() { return customize(*this, 1, false); }
-int Engine::fontDialog() { return customize(*this, 2, false); }
+// open on tabs 1 and 2 and send no notification. All three pass the window's size for the preview.
+int Engine::customizeDialog() { return customize(*this, QSize(width(), height()), 0, true); }
+int Engine::colorDialog() { return customize(*this, QSize(width(), height()), 1, false); }
+int Engine::fontDialog() { return customize(*this, QSize(width(), height()), 2, false); }
 
 namespace {
 
-// Pairs a font button with the four property ids its chosen font is written back to on OK.
+// Pairs a font button with the four property ids its chosen font is written to, in the preview's
+// copy while the dialog is open and in the engine on OK.
 struct FontChoice {
     QPushButton *button;
     int family, bold, italic, underline;
@@ -207,10 +251,33 @@
 
 namespace {
 
-// Builds all three pages from the current properties and runs them through runDialog. Only on OK
-// is every control written back through applyCustom*, so each value is recorded as a user change
-// that #34 can undo. DialogResult is set in both cases, and the parent is notified when asked.
-int customize(Engine &e, int page, bool notifyParent) {
+// Where the customise dialog's choices are written. The preview and OK take the same values from
+// the controls and differ only in this.
+struct ChoiceTarget {
+    std::function<void(int, double)> number;
+    std::function<void(int, const std::string &)> text;
+    std::function<void(int, int, double)> elem;
+};
+
+// The engine: each value is recorded as a user change that #34 can undo.
+ChoiceTarget engineTarget(Engine &e) {
+    return {[&e](int pid, double v) { e.applyCustom(pid, v); },
+            [&e](int pid, const std::string &v) { e.applyCustomString(pid, v); },
+            [&e](int pid, int index, double v) { e.applyCustomElem(pid, index, v); }};
+}
+
+// A plain store, the preview's copy: nothing is recorded.
+ChoiceTarget storeTarget(PropertyStore &p) {
+    return {[&p](int pid, double v) { p.setNumber(pid, v); },
+            [&p](int pid, const std::string &v) { p.setString(pid, v); },
+            [&p](int pid, int index, double v) { p.setElem(pid, index, v); }};
+}
+
+// Builds all three pages from the current properties, beside a preview that follows the controls,
+// and runs them through runDialog. Only on OK is every control written to the engine, through
+// applyCustom*, so each value is recorded as a user change that #34 can undo. DialogResult is set
+// in both cases, and the parent is notified when asked.
+int customize(Engine &e, QSize chartSize, int page, bool notifyParent) {
     PropertyStore &p = e.props();
     QDialog dlg;
     dlg.setObjectName("customize");
@@ -309,38 +376,72 @@
     // `page` picks the opening tab: 0 Style, 1 Colors, 2 Fonts.
     tabs->setCurrentIndex(page);
 
+    // Writes the present value of every control to `to`. An untouched control writes the value it
+    // was seeded with, so on OK it is still recorded as a user change.
+    const auto writeChoices = [&](const ChoiceTarget &to) {
+        to.number(id::ViewingStyle, view->currentIndex());
+        to.number(id::FontSize, fontSize->currentIndex());
+        to.number(id::GridLineControl, grid->currentIndex());
+        to.number(id::ShowLegend, legend->isChecked() ? 1 : 0);
+        to.text(id::MainTitle, toAnsi(mainTitle->text()));
+        to.text(id::SubTitle, toAnsi(subTitle->text()));
+        for (const auto &[b, pid] : colourButtons) to.number(pid, b->property("colorRef").toInt());
+        for (int s = 0; s < subsets; ++s) {
+            to.elem(id::SubsetColors, s, subsetButtons[s]->property("colorRef").toInt());
+            to.elem(id::SubsetLineTypes, s, lineTypes[s]->currentIndex());
+        }
+        for (const FontChoice &c : fontChoices) {
+            QFont f = c.button->property("font").value<QFont>();
+            to.text(c.family, toAnsi(f.family()));
+            to.number(c.bold, f.bold() ? 1 : 0);
+            to.number(c.italic, f.italic() ? 1 : 0);
+            to.number(c.underline, f.underline() ? 1 : 0);
+        }
+    };
+
+    // The preview shows what OK would give, from the start and after each change.
+    auto *preview = new ChartPreview(p, chartSize, &dlg);
+    preview->setObjectName("preview");
+    const ChoiceTarget toPreview = storeTarget(preview->props());
+    const auto updatePreview = [&] {
+        writeChoices(toPreview);
+        preview->update();
+    };
+    updatePreview();
+    for (auto *c : tabs->findChildren<QLineEdit *>())
+        QObject::connect(c, &QLineEdit::textChanged, &dlg, updatePreview);
+    for (auto *c : tabs->findChildren<QComboBox *>())
+        QObject::connect(c, qOverload<int>(&QComboBox::currentIndexChanged), &dlg, updatePreview);
+    for (auto *c : tabs->findChildren<QCheckBox *>())
+        QObject::connect(c, &QCheckBox::toggled, &dlg, updatePreview);
+    // Slots run in the order they were connected: the button's own, which asks for the colour or
+    // font and stores it, has returned when this one reads the value.
+    for (auto *c : tabs->findChildren<QPushButton *>())
+        QObject::connect(c, &QPushButton::clicked, &dlg, updatePreview);
+
+    // A hidden preview is not painted, which spares a chart of very many points the redrawing; its
+    // copy still follows the controls, so it is right when shown again.
+    auto *showPreview = new QCheckBox("Preview", &dlg);
+    showPreview->setObjectName("showPreview");
+    showPreview->setChecked(true);
+    QObject::connect(showPreview, &QCheckBox::toggled, preview, &QWidget::setVisible);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     buttons->setObjectName("buttons");
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     auto *v = new QVBoxLayout(&dlg);
-    v->addWidget(tabs);
+    // The pages keep their width; the preview takes what a larger dialog adds.
+    auto *body = new QHBoxLayout;
+    body->addWidget(tabs);
+    body->addWidget(preview, 1);
+    v->addLayout(body, 1);
+    v->addWidget(showPreview);
     v->addWidget(buttons);
 
     // True only for Accepted; on a headless platform with no script this is always false.
     bool ok = Engine::runDialog(dlg) == QDialog::Accepted;
-    if (ok) {
-        e.applyCustom(id::ViewingStyle, view->currentIndex());
-        e.applyCustom(id::FontSize, fontSize->currentIndex());
-        e.applyCustom(id::GridLineControl, grid->currentIndex());
-        e.applyCustom(id::ShowLegend, legend->isChecked() ? 1 : 0);
-        e.applyCustomString(id::MainTitle, toAnsi(mainTitle->text()));
-        e.applyCustomString(id::SubTitle, toAnsi(subTitle->text()));
-        // An untouched button writes back the value it was seeded with, yet it is still recorded
-        // as a user change.
-        for (auto &[b, pid] : colourButtons) e.applyCustom(pid, b->property("colorRef").toInt());
-        for (int s = 0; s < subsets; ++s) {
-            e.applyCustomElem(id::SubsetColors, s, subsetButtons[s]->property("colorRef").toInt());
-            e.applyCustomElem(id::SubsetLineTypes, s, lineTypes[s]->currentIndex());
-        }
-        for (const FontChoice &c : fontChoices) {
-            QFont f = c.button->property("font").value<QFont>();
-            e.applyCustomString(c.family, toAnsi(f.family()));
-            e.applyCustom(c.bold, f.bold() ? 1 : 0);
-            e.applyCustom(c.italic, f.italic() ? 1 : 0);
-            e.applyCustom(c.underline, f.underline() ? 1 : 0);
-        }
-    }
+    if (ok) writeChoices(engineTarget(e));
     // Written with setNumber rather than applyCustom, so it is not a user change. It is set before
     // refresh and the notification, so a parent reading it when notified sees this run's outcome.
     p.setNumber(id::DialogResult, ok ? 1 : 0);
@@ -536,29 +637,15 @@
 
 bool Engine::printOn(QPainter &g, const QRect &page) {
     // The chart keeps the window's proportions, as large as the page allows.
-    int w = width(), h = height();
-    // A uniform scale keeps the proportions: a 400×300 window on a 1000×600 page gives s =
-    // min(2.5, 2) = 2, so the target is 800×600, offset 100 to centre it horizontally, and
-    // top-aligned.
-    double s = std::min(page.width() / double(w), page.height() / double(h));
-    QRect target(page.left() + static_cast<int>((page.width() - w * s) / 2), page.top(), static_cast<int>(w * s),
-                 static_cast<int>(h * s));
-    // Saving and restoring keeps the viewport and window mapping from carrying into the caller's
-    // painter.
-    g.save();
-    g.setViewport(target);
-    g.setWindow(0, 0, w, h);
-    Layout L;
     // Style 2 prints in monochrome from a copy with ViewingStyle 1, leaving the engine's own
     // properties unchanged.
     if (props_.integer(id::PrintStyleControl) == 2) {
         PropertyStore mono = props_;
         mono.setNumber(id::ViewingStyle, 1);
-        renderChart(mono, g, w, h, L);
+        renderInto(mono, g, page, width(), height());
     } else {
-        renderChart(props_, g, w, h, L);
-    }
-    g.restore();
+        renderInto(props_, g, page, width(), height());
+    }
     return true;
 }
 
